The sync record tests say too little when something goes wrong. A JSON literal with a typo silently turns into an empty object, so a case that expects a rejected reply can pass for the wrong reason. A wrong verdict on an incoming record is reported without its name, and a change that does not survive being written and read back is reported without its contents. Malformed test JSON should fail the test and say where the text breaks. The other two failures should state the verdicts and the changes in readable form. What the tests expect stays as it is.

The weakest spot is recordsJson(). It calls QJsonDocument::fromJson() without a QJsonParseError and returns object() on whatever comes back, so text that does not parse becomes an empty QJsonObject. The comment above it already admits the consequence: a typo in a literal that is meant to fail still throws, but for the wrong reason. A comment warns the person who happens to read it, whereas the helper has the information to warn everyone, because the parser knows what went wrong and at which offset.

Take the text {"next_cursor":3 with its closing brace forgotten. Today recordsJson() returns an empty object for it. A reader that requires any field then throws SyncReplyFormatException, which is exactly what a negative case wants to see, so the typo stays hidden. With the new helper the same text still gives an empty object, but the test also fails with the parser's own error string, the offset and the text itself. A literal such as [1] is a second way to end up with an empty object: it parses without an error but is not an object. For that one the parser would only say that no error occurred, so it gets a separate message.

I use ADD_FAILURE() rather than throwing from the helper. An exception thrown inside the argument of an EXPECT_THROW would be mixed up with the exception under test, and a fatal assertion does not work in a function that returns a value. A non-fatal failure is recorded whatever the surrounding check does, and the caller still receives the same object as before. The failure points at a line in the helper and not at the calling test, so the message has to carry the text; that is enough to find the literal.

The push reply cases build their text from pieces, an opening brace, the rejected member with its trailing comma, and base. That makes a stray or missing comma easy to introduce, yet the loop parses the text directly and bypasses recordsJson(). I route it through the helper. If the pieces do not fit together, PushResult::read() probably still throws on the empty object and ends the test, but the parse error is recorded before that happens and explains the exception.

The verdict check has a different problem. IncomingVerdict is an enum class, and GoogleTest has no names for its values, so a mismatch shows raw bytes or at best a number next to c.name. Suppose judgeIncomingRecord() returns apply where a case expects skippedOlder. Today the reader has to translate the values 0 and 1 back through the declaration order of the enum. With the change, the message gives the case name followed by "got apply, expected skippedOlder" and a description of the incoming change. The comparison itself still works on the enum values, so the check is no looser than before. A value outside the three enumerators is printed with its number.

The read-back check compares two SyncChange values, and a struct without a printer is also dumped as bytes. SyncChange has debugText(), but that is a short form that probably leaves out the payload, and the payload is where a lost or altered value would most likely be. I therefore append the canonical JSON of the payload, which gives null when there is none. For the change in that test the description ends in payload={"key":"theme_mode","value":"dark"}, so a dropped payload shows up at once as null on the side that was read. The same description serves the verdict message, where the payload matters for ties between zero stamps.

The obvious alternative is to define PrintTo() overloads for SyncChange and IncomingVerdict. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace velodia outside the anonymous namespace. Another test file could define the same overloads differently, and the two would clash at link time or break the one-definition rule. Local helpers that return std::string avoid that, and std::string can be streamed into an assertion message, which QString cannot.

No new test is needed, since the helpers only speak up when something is already wrong. What does need checking is that the existing literals passed to recordsJson() are well-formed objects, because any that is not now fails its test. That would be a real defect in the literal and not a side effect to work around.

@@ -12,15 +12,45 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <string>
 
 using namespace velodia;
 
 namespace {
 
-// Text that does not parse gives an empty object, not an error. A typo in a literal that is meant
-// to fail would therefore still throw, but for the wrong reason.
+// Text that is not a JSON object gives an empty object and fails the test. Otherwise a typo in a
+// literal that is meant to be refused would still throw, but for the wrong reason.
 QJsonObject recordsJson(const char* text) {
-  return QJsonDocument::fromJson(QByteArray(text)).object();
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+  if (error.error != QJsonParseError::NoError)
+    ADD_FAILURE() << "test JSON does not parse: " << error.errorString().toStdString() << " at offset "
+                  << error.offset << " in " << text;
+  else if (!document.isObject())
+    ADD_FAILURE() << "test JSON is not an object: " << text;
+  return document.object();
+}
+
+// For failure messages: the change together with its payload.
+std::string recordsChangeText(const SyncChange& change) {
+  const QString payload =
+      change.payload ? canonicalJson(QJsonValue(*change.payload)) : canonicalJson(std::nullopt);
+  return (change.debugText() + " payload=" + payload).toStdString();
+}
+
+// For failure messages: gtest has no names for the values of an enum class.
+std::string recordsVerdictText(IncomingVerdict verdict) {
+  switch (verdict) {
+    case IncomingVerdict::apply:
+      return "apply";
+    case IncomingVerdict::skippedOlder:
+      return "skippedOlder";
+    case IncomingVerdict::tieKeptLocal:
+      return "tieKeptLocal";
+  }
+  return "unknown verdict " + std::to_string(static_cast<int>(verdict));
 }
 
 // A stamp is 13 digits of milliseconds, a four-digit counter and a 32-digit device id. The zero
@@ -58,7 +88,9 @@
                                           kRecordsReal.toUtf8() +
                                           "\",\"deleted\":false,\"schema_version\":1,\"payload\":{\"key\":"
                                           "\"theme_mode\",\"value\":\"dark\"}}");
-  EXPECT_EQ(SyncChange::read(QJsonDocument::fromJson(change.toJson().toJson()).object()), change);
+  const SyncChange readBack = SyncChange::read(recordsJson(change.toJson().toJson().constData()));
+  EXPECT_EQ(readBack, change) << "read " << recordsChangeText(readBack) << ", wrote "
+                              << recordsChangeText(change);
   // A deletion writes its payload as an explicit null instead of leaving the key out.
   SyncChange tomb{"settings", "u", kRecordsReal, true, 1, std::nullopt};
   EXPECT_TRUE(tomb.toJson().toJson().endsWith("\"payload\":null}"));
@@ -127,8 +159,7 @@
                         {R"("rejected":[{"index":2},{"index":"1"},{"index":1.5},3,{"index":-1}],)", {2}}};
   for (const Case& c : cases) {
     const QByteArray text = "{" + c.rejected.toUtf8() + base + "}";
-    EXPECT_EQ(PushResult::read(QJsonDocument::fromJson(text).object()).rejected, c.expected)
-        << text.constData();
+    EXPECT_EQ(PushResult::read(recordsJson(text.constData())).rejected, c.expected) << text.constData();
   }
   // Here server_time is missing, and as a required field it fails the reply.
   EXPECT_THROW(PushResult::read(recordsJson(
@@ -206,8 +237,12 @@
        std::nullopt,
        IncomingVerdict::skippedOlder},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(judgeIncomingRecord(c.incoming, c.live, c.parked), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const IncomingVerdict verdict = judgeIncomingRecord(c.incoming, c.live, c.parked);
+    EXPECT_EQ(verdict, c.expected) << c.name << ": got " << recordsVerdictText(verdict) << ", expected "
+                                   << recordsVerdictText(c.expected) << " for "
+                                   << recordsChangeText(c.incoming);
+  }
 
   // A missing stamp loses to one that exists; otherwise the later one is returned, 1700000000000
   // over 1600000000000.
